The palette checks in the clip tests always build the palette from the very pixels they then map. A GIF's one palette is counted from some of its frames and then used for the others, so a frame whose colours were not counted goes unchecked. So do counts gathered over several frames, a picture with exactly as many colours as the palette may hold, and much smaller palettes. Please cover these cases, and have the checks notice any pixel given an index past the palette's end. The existing expectations must stay as strict as they are.

The helper `Quantize` takes one buffer `px` and uses it twice. It passes `px` to `CountColours`, calls `MakePalette` on the result, and then maps the same `px`. Every palette check that goes through it therefore asks how well a picture is served by a palette made for that picture. That is a fair question, but it is the easy half of what a clip needs.

The header describes the other half: one palette for a whole clip, made from the colours of some of its frames, with every pixel mapped to its nearest entry. A frame that was not counted can contain colours the palette has never met. If the nearest-entry search went wrong for such colours while the palette still held few colours, the present helper could not show it, because every colour it maps was counted a moment earlier.

A small example makes the difference concrete. Take a frame with the colours 0x040404, 0x7c8284, 0xfbfcfd and 0xe40202. Under the present helper those four colours make their own palette, each is kept exactly, and the worst error is 0 whatever the search does with strangers. Suppose instead that the palette comes from two other frames holding 0x000000, 0x808080, 0xffffff and 0xe00000.

Now each of the four colours has to find a neighbour. The channel differences are 4, 4, 4 for the first, 4, 2, 4 for the second, 4, 3, 2 for the third and 4, 2, 2 for the fourth. The worst is 4, and the sum is 39 over 12 channels, so the mean is 3.25. Those are exact numbers a test can pin down, and they come only from the documented behaviour.

I choose the colours so that the answer does not depend on how distance is measured. The header says nearest without naming a metric, and a plain or a weighted distance could disagree on a close call. Here the right entry is at least as near as each other entry in every single channel and nearer in at least one, so any sensible metric picks it. That keeps the test from fixing a detail nobody promised.

The smallest way to get there is to separate the frames that are counted from the pixels that are mapped. I put that into `QuantizeFrom`, which takes a list of counted frames and calls `CountColours` once for each. `Quantize` stays, with its signature, as the case where the list holds only `px`. The existing calls therefore keep their form and their meaning, and none of their expectations has to move.

I could write the counting and mapping out by hand in each new test instead. That would repeat the error loop and invite small differences between copies. I do it by hand in just one place, where the point is that a single `PaletteMap` is used for two frames in turn, which the helper does not do because it starts a new map on each call. There the second frame has the same three colours in another order, and each colour has to get the index it got the first time.

Passing several frames also tests that counts add up across calls. The sharpest check for this is a palette of one colour, because the header then promises the count-weighted mean of everything counted. With three pixels of 0x000000 in one frame and one pixel of 0x8040c0 in the next, the entry has to be 32, 16, 48. If the second call replaced the first one's counts, the entry would be 128, 64, 192. If the weights were ignored, it would be 64, 32, 96. All the divisions come out whole, so rounding plays no part.

I do not compare a palette made from a split picture with one made from the whole picture when boxes have to be cut. Ties between colours may be broken by their order in the table, and nothing promises that the order is the same. Such a check might fail without anything being wrong.

The indices themselves deserve a check too. The helper reads `palette->rgb[index[i]]` directly, and that array always has `PALETTE_MAX` rows, so an index at or beyond `count` reads a row that means nothing. It would show up only as a strange error value, or not at all if the row happened to hold something close. I compare the highest index with `palette->count` inside `QuantizeFrom`, so every case that goes through the helper gets the check, the existing ones included. It also rules out an empty palette, since an index of 0 has to be below the count.

The limit is the next gap. The existing comment speaks of flat colours fewer than the palette holds, and the case after it has a single colour. The promise, though, covers every count no larger than `most`, so an off-by-one there would pass unnoticed. I add as many greys as allowed, for 255 and for `PALETTE_MAX`. The first is the GIF's limit, because one index is kept for unchanged pixels. The second is the largest value `MakePalette` accepts.

With 256 greys and a limit of 256, the count has to be 256, the worst error 0 and the highest index 255. That is also the largest value an `unsigned char` index can hold, so it is a useful corner for the remembered answers, which store the index plus one. Greys made as `i * 0x010101u` stay within 24 bits for all 256 values and are all distinct.

At the other end, I ask for palettes of at most 1, 2, 16 and 254 colours from a cube of 729 colours whose channels run from 0x40 to 0xc0. The header says at most, so I check `EXPECT_LE` on the count and do not demand that the limit is reached. Each entry is a mean of counted colours, so no channel may fall outside that span. The existing evenly spaced cube has bounds on its errors but none on its count, so I add that check beside them.

Nothing outside the tests has to change, and the calls I rely on are all declared in the palette header. The opening comment of the file speaks of the palette only as the one a GIF is made with, so I extend it to say that the palette is counted from some frames and used for every one. The remaining cost is two copies of `px` in the `Quantize` wrapper, which do not matter for pictures of this size.

@@ -1,4 +1,5 @@
-// Clips without the driver: the frames' count, moments and lengths, and the one palette a GIF is made with.
+// Clips without the driver: the frames' count, moments and lengths, and the one palette a GIF is made with,
+// counted from some of its frames and used for every one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,11 +55,13 @@
     int worst;
 };
 
-// Quantizes `px` with a palette of at most `most` colours made from the pixels themselves.
-Error Quantize(const std::vector<unsigned char> &px, int most, Palette *palette) {
+// Quantizes `px` with a palette of at most `most` colours made from the frames `counted`, as a clip's is made from
+// some of its frames. No pixel may get an index past the palette's end.
+Error QuantizeFrom(const std::vector<std::vector<unsigned char>> &counted, const std::vector<unsigned char> &px,
+                   int most, Palette *palette) {
     ColourCounts counts;
     const size_t n = px.size() / 3;
-    CountColours(&counts, px.data(), n);
+    for (const std::vector<unsigned char> &frame : counted) CountColours(&counts, frame.data(), frame.size() / 3);
     MakePalette(counts, most, palette);
     PaletteMap map;
     StartPaletteMap(&map, palette);
@@ -72,7 +75,16 @@
             if (d > e.worst) e.worst = d;
         }
     e.mean /= (double)px.size();
+    int last = 0;  // the highest index given
+    for (unsigned char k : index)
+        if (k > last) last = k;
+    EXPECT_LT(last, palette->count);
     return e;
+}
+
+// The same with the palette made from the pixels themselves.
+Error Quantize(const std::vector<unsigned char> &px, int most, Palette *palette) {
+    return QuantizeFrom({px}, px, most, palette);
 }
 
 // A clip's frame within its format and within the memory a laptop can spare, or refused with one line naming it.
@@ -104,6 +116,72 @@
     }
 }
 
+TEST(Palette, MadeFromSomeFramesServesTheOthers) {
+    Palette p;
+    const std::vector<unsigned char> a = Pixels({0x000000u, 0x808080u}, 5);
+    const std::vector<unsigned char> b = Pixels({0xffffffu, 0x808080u, 0xe00000u}, 5);
+    // Both counted: the colour they share has one entry, and each frame keeps its colours.
+    for (const std::vector<unsigned char> &frame : {a, b}) {
+        const Error e = QuantizeFrom({a, b}, frame, 255, &p);
+        EXPECT_EQ(p.count, 4);
+        EXPECT_EQ(e.worst, 0);
+    }
+    // A frame not counted: each colour goes to the entry nearest in every channel.
+    const Error e = QuantizeFrom({a, b}, Pixels({0x040404u, 0x7c8284u, 0xfbfcfdu, 0xe40202u}, 5), 255, &p);
+    EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(e.worst, 4);
+    EXPECT_DOUBLE_EQ(e.mean, 3.25);
+
+    // The counts of the frames add up: one entry for all is the mean of all their pixels.
+    const std::vector<unsigned char> dark = Pixels({0x000000u}, 3), light = Pixels({0x8040c0u}, 1);
+    QuantizeFrom({dark, light}, light, 1, &p);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(p.rgb[0][0], 32);
+    EXPECT_EQ(p.rgb[0][1], 16);
+    EXPECT_EQ(p.rgb[0][2], 48);
+}
+
+TEST(Palette, OneMapAnswersAlikeInEveryFrame) {
+    Palette p;
+    ColourCounts counts;
+    const std::vector<unsigned char> counted = Pixels({0x000000u, 0x808080u, 0xffffffu}, 4);
+    CountColours(&counts, counted.data(), counted.size() / 3);
+    MakePalette(counts, 255, &p);
+    PaletteMap map;
+    StartPaletteMap(&map, &p);
+    // Two frames of the same colours, none of them counted, in another order.
+    const std::vector<unsigned char> one = Pixels({0x101010u, 0x707070u, 0xf0f0f0u}, 1);
+    const std::vector<unsigned char> two = Pixels({0xf0f0f0u, 0x101010u, 0x707070u}, 1);
+    unsigned char first[3], second[3];
+    MapToPalette(&map, one.data(), 3, first);
+    MapToPalette(&map, two.data(), 3, second);
+    const int nearest[3] = {0x00, 0x80, 0xff};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(::testing::Message() << "colour " << k);
+        EXPECT_EQ(p.rgb[first[k]][0], nearest[k]);
+        EXPECT_EQ(second[(k + 1) % 3], first[k]);
+    }
+}
+
+// However few colours are allowed: no more than that, and each, a mean, within the span of those counted.
+TEST(Palette, HoldsNoMoreColoursThanAllowed) {
+    std::vector<unsigned> cube;
+    for (unsigned r = 0x40; r <= 0xc0; r += 0x10)
+        for (unsigned g = 0x40; g <= 0xc0; g += 0x10)
+            for (unsigned b = 0x40; b <= 0xc0; b += 0x10) cube.push_back(r << 16 | g << 8 | b);
+    for (int most : {1, 2, 16, 254}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << most);
+        Palette p;
+        Quantize(Pixels(cube, 1), most, &p);
+        EXPECT_LE(p.count, most);
+        for (int k = 0; k < p.count; k++)
+            for (int c = 0; c < 3; c++) {
+                EXPECT_GE(p.rgb[k][c], 0x40);
+                EXPECT_LE(p.rgb[k][c], 0xc0);
+            }
+    }
+}
+
 TEST(Palette, KeepsFewColoursExactlyAndBoundsTheErrorOfMany) {
     Palette p;
     // Flat colours, fewer than the palette holds: each kept as it is.
@@ -117,6 +195,16 @@
     e = Quantize(Pixels({0x0e0c14u}, 1000), 255, &p);
     EXPECT_EQ(p.count, 1);
     EXPECT_EQ(e.worst, 0);
+
+    // Exactly as many colours as allowed, for a GIF and for the largest palette: still each kept as it is.
+    for (int most : {255, PALETTE_MAX}) {
+        SCOPED_TRACE(::testing::Message() << most << " greys");
+        std::vector<unsigned> greys;
+        for (int i = 0; i < most; i++) greys.push_back((unsigned)i * 0x010101u);
+        e = Quantize(Pixels(greys, 2), most, &p);
+        EXPECT_EQ(p.count, most);
+        EXPECT_EQ(e.worst, 0);
+    }
 
     // A background with anti-aliased edges towards a few inks: 4096 colours, most pixels the background.
     std::vector<unsigned char> edges = Pixels({0x0e0c14u}, 200000);
@@ -141,6 +229,7 @@
         for (unsigned g = 0; g < 256; g += 8)
             for (unsigned b = 0; b < 256; b += 8) cube.push_back(r << 16 | g << 8 | b);
     e = Quantize(Pixels(cube, 1), 255, &p);
+    EXPECT_LE(p.count, 255);
     EXPECT_LT(e.mean, 16.0);
     EXPECT_LE(e.worst, 64);
 }
